The extracted-tree fuzz target promises that the walks never follow a link and that nothing outside the work directory changes, but its checks let violations through. The file count is only compared with an upper bound that includes files under dot-directories, which the statistics leave out, so files missed, or counted through a link, can go unnoticed. Read access given through a link to the neighbouring directory or its files also goes unnoticed, because they are readable anyway. Make the target fail in these cases, and keep the existing checks, so that a fuzz run vouches for what the header comment claims.

The target builds a tree from the input, walks it, and then asserts its promises through `Require`. Two of those promises are about links: the walks never follow one, and nothing outside the work directory changes. I compared each assertion with what a broken walk would produce, and in both cases there are breakages that the assertion accepts.

The first weak spot is `stats->FileCount <= made`. `BuildTree` increments `files` for each ordinary file it creates, wherever that file lies. The statistics have a narrower rule, which `tester/contents.h` states: every file at every level counts, the entries of directories whose names begin with "." do not, and links never do. So `made` exceeds the correct count by the number of files that sit below a dot-directory, and that slack can hide files counted through a link.

Take a tree with a directory `.A` holding two files, and next to it a link to `outside`. `made` is 2 and the correct count is 0. If the walks followed the link, they would find `keep` and `MY UP.ZIP` and report 2. The present check evaluates 2 <= 2 and passes. The comparison with `CountContentsFiles` does not help if that function follows the link too, which is likely if the walks share their code. With the count taken by the rule, the check becomes 2 == 0 and the run ends as a crash.

The bound is also one-sided. With three files at the top of the tree and a walk that loses one of them, 2 <= 3 holds today, and the other comparisons also hold if all the walks lose the same file. An exact comparison gives 2 == 3 and fails. That makes equality better than merely subtracting the hidden files from the upper bound: the builder knows the correct number, so there is no reason to accept anything below it.

To get that number, each level of the tree has to carry whether its entries count. The flag has to be inherited, because an ordinary directory inside `.A` is never reached by the statistics either. I therefore replace the plain path in `levels` with a small `Level` holding the path and a `counted` flag, and a new directory counts only if its parent does and its own name does not start with a dot. The alternative is to search the finished path for "/.", but that would also look at the scratch directory's own path, which has nothing to do with the rule.

A few details of the count need care. A file whose own name begins with a dot still counts, since the rule speaks of the entries of such directories and not of the files' names, so the increment looks at the level alone. A file that cannot be created leaves the switch before the increment, as it does now. When `mkdir` fails, `levels` stays untouched, flag included.

The second weak spot is `MakeWorkTreeReadable`. Its job is to give the owner read access to files, and read and search access to directories, so a version that followed links would change modes outside the tree. The final checks compare the contents of the two outside files and the number of entries beside the work directory, and never a mode. Adding a mode comparison alone would achieve little, because the helper that writes these files probably leaves them at something like 0644, and 0644 with owner read added is still 0644.

The violation can only show if the access is missing beforehand. I take owner read away from `outside`, `keep` and `MY UP.ZIP` just before that walk, giving the directory mode 0300 and the files 0200. If a link to `keep` were followed and owner read added, 0200 would become 0600, and if a link to the directory itself were followed, 0300 would become 0700. Both differ from the expected modes. The directory keeps its search bit, so a process without root rights can still stat and chmod the names inside it.

I do not want the sealed state to last longer than this one walk. The later steps look for descriptions, removals and embedded archives, and an unreadable target could stop a step that wrongly followed a link before it did any visible harm, which would weaken the existing content checks. So the modes become 0755 and 0644 straight afterwards. I also store the result of the mode check first, restore the modes, and only then call `Require`, so a failure does not leave an unreadable directory behind. Sealing comes after the `chdir` test for a similar reason: the early return there must not skip the restoring.

Since the modes are then known exactly, I can compare them once more at the end, next to the `beside == 2` check. That covers the remaining steps, for example one that changed a read-only attribute through a link. The comparison masks with 0777, so a set-group-ID bit inherited from the parent directory does not matter, and it uses `lstat`, so an outside entry replaced by a link is not mistaken for the original.

The input format does not change, so a saved corpus still builds the same trees. The header comment does have to change, because it says the walk counts no more files than were made, and the target now demands the exact number. The comment on `BuildTree` needs the same correction, since its return value now means the files that the statistics count.

The inputs worth keeping as seeds follow from this: two files in a dot-directory beside a link to `outside`, an ordinary directory with a file nested in a dot-directory, a dot-named file at the top, and a link straight to `outside + "/keep"`. With walks that behave as their headers describe, all four should pass. The first should fail if the walks follow links, and the last if the access walk does. Running them with and without root rights is still worthwhile, because the sealed modes only restrict reading for an ordinary user.

@@ -16,8 +16,10 @@
 //
 // Nothing outside the work directory may change: the directory beside it
 // keeps its two files (one of them an archive whose name has a blank, which
-// the embedded search would rename), and the upload stays as it was; the
-// walk counts no more files than were made, as it never follows a link.
+// the embedded search would rename) and their modes, also while the tree is
+// made readable, and the upload stays as it was. The walks never follow a
+// link: they count exactly the files that were made, less those below a
+// directory whose name begins with '.', which the statistics leave out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,9 +69,44 @@
   utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-// Builds the tree; returns the number of ordinary files made.
+// The modes of the directory beside the work directory and of its files. The
+// sealed ones lack the owner's read access, so that access given through a
+// link shows; the directory can still be searched.
+struct OutsideModes {
+  mode_t directory;
+  mode_t file;
+};
+constexpr OutsideModes kOpenModes{0755, 0644};
+constexpr OutsideModes kSealedModes{0300, 0200};
+
+void SetOutsideModes(const std::string& outside, const OutsideModes& modes) {
+  Require(chmod(outside.c_str(), modes.directory) == 0);
+  Require(chmod((outside + "/keep").c_str(), modes.file) == 0);
+  Require(chmod((outside + "/MY UP.ZIP").c_str(), modes.file) == 0);
+}
+
+// Whether the entry itself (a link is not followed) has these permissions.
+bool HasMode(const std::string& path, mode_t mode) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == mode;
+}
+
+bool OutsideHasModes(const std::string& outside, const OutsideModes& modes) {
+  return HasMode(outside, modes.directory) && HasMode(outside + "/keep", modes.file) &&
+         HasMode(outside + "/MY UP.ZIP", modes.file);
+}
+
+// A directory of the tree that entries can be made in.
+struct Level {
+  std::string path;
+  bool counted;  // neither it nor a directory above it has a name with a leading '.'
+};
+
+// Builds the tree; returns the number of ordinary files made that the
+// statistics count.
 uint32_t BuildTree(const std::string& work, const std::string& outside, std::string_view input) {
-  std::vector<std::string> levels{work};
+  std::vector<Level> levels;
+  levels.push_back({work, true});
   uint32_t files = 0;
   size_t entries = 0;
   while (input.size() >= 4 && entries++ < kMaxEntries) {
@@ -85,7 +122,8 @@
     if (name == "." || name == ".." || name.size() > 255) continue;
     size_t level = (head >> 2) & 0x1F;
     if (level >= levels.size()) level = levels.size() - 1;
-    const std::string path = levels[level] + "/" + name;
+    const std::string path = levels[level].path + "/" + name;
+    const bool counted = levels[level].counted;
     const time_t t = EntryTime(static_cast<uint8_t>(entry[1]), static_cast<uint8_t>(entry[2]));
     switch (head & 3) {
       case 0:
@@ -94,15 +132,15 @@
         if (fd < 0) break;
         (void)!write(fd, name.data(), name.size() % 8);
         close(fd);
-        ++files;
+        if (counted) ++files;
         SetTime(path, t);
         if ((head & 3) == 3) chmod(path.c_str(), 0444);
         break;
       }
       case 1:
         if (mkdir(path.c_str(), 0755) != 0) break;
-        levels.resize(level + 1);
-        if (levels.size() <= kMaxLevel) levels.push_back(path);
+        levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(level) + 1, levels.end());
+        if (levels.size() <= kMaxLevel) levels.push_back({path, counted && name[0] != '.'});
         break;
       case 2: {
         const std::string targets[] = {outside, "/", "..", ".", outside + "/keep", "nowhere"};
@@ -131,7 +169,7 @@
   WriteBytes(dir + "/DESC.TXT", "FOO.ZIP             2  03-07-95  typed\r\n");
   const std::string work = dir + "/WORK000";
   (void)dos::MakeDirectory(work);
-  const uint32_t made = BuildTree(work, outside, parts[1]);
+  const uint32_t counted = BuildTree(work, outside, parts[1]);
 
   auto ctx = std::make_unique<kestrune::RunContext>();
   PrepareContext(*ctx);
@@ -154,12 +192,18 @@
   char old[4096];
   if (!getcwd(old, sizeof old) || chdir(dir.c_str()) != 0) return 0;
   // The walk that makes the tree readable takes the statistics as a walk of
-  // their own finds them afterwards.
+  // their own finds them afterwards, and gives no access through a link. The
+  // modes are opened again before the check, for the steps that follow and so
+  // that a failure leaves no unreadable directory.
   kestrune::ContentsTally tally(c);
+  SetOutsideModes(outside, kSealedModes);
   (void)dos::MakeWorkTreeReadable(work, [&](const dos::TreeEntry& e) { return tally.Add(e); });
+  const bool sealed = OutsideHasModes(outside, kSealedModes);
+  SetOutsideModes(outside, kOpenModes);
+  Require(sealed);
   std::unique_ptr<kestrune::ContentsStatistics> read = tally.Result();
   std::unique_ptr<kestrune::ContentsStatistics> stats = kestrune::WalkContents(c, work);
-  Require(stats->FileCount <= made && stats->RecentCount <= stats->FileCount);
+  Require(stats->FileCount == counted && stats->RecentCount <= stats->FileCount);
   Require(kestrune::CountContentsFiles(work) == stats->FileCount);
   Require(read->FileCount == stats->FileCount && read->NewestDate == stats->NewestDate &&
           read->OldestDate == stats->OldestDate && read->RecentCount == stats->RecentCount);
@@ -176,6 +220,7 @@
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
     ++beside;
   Require(beside == 2);
+  Require(OutsideHasModes(outside, kOpenModes));
   Require(ReadBytes(dir + "/FOO.ZIP") == "PK");
   return 0;
 }
